The register window tests mostly judge a save, a delete or a backup by what the running program shows. They say little about what the register's file holds once the program starts again, and that is what a practice depends on. Please extend them so that saved, corrected, deleted and charted visits are read back after a restart, and so that an opened backup is checked for its visits as well as its names. Also cover work left unsaved, a changed visit that is corrected or cancelled, the next visit of a known patient, a deleted patient saved again, and a save that succeeds after the register could not be opened.

These tests drive the real windows over a real SQLite file, so they are the right place to check what a practice finds the next morning. Several of them stop too early, though. The test of searching and deleting ends by comparing the id from `Register().PatientsNamed` with the last announced change, all in the same running program. The waist test ends by checking that the chart is hidden in the open window. A row that is right in a live window but wrong in the file would pass those lines.

The fixture already has what a restart needs. `StartProgram()` destroys the assessment window, builds a new one and points its usual register at the same file. `OpenRegister()` then gives a fresh register window whose lists can only come from that file. I use those two calls instead of opening a second connection beside the live one, because a second connection would test SQLite's sharing more than the program's own start.

What I still need is a compact reading of the whole register. `PatientRows` gives the names and `VisitRows` gives the visits of the chosen patient, but neither shows who has which visits across the list. `ListedWeights` selects each patient in turn and collects the weight column, giving lines such as "José Pérez: 80 79 78". One comparison then catches a lost visit, a visit under the wrong patient and a patient who should be gone.

I considered building the same summary from `Register().FindPatients` and `Register().Visits`. That would skip the window's lists, and it would depend on fields of the visit summary that these tests do not otherwise use. Reading the widgets keeps the check at the level of what the user sees. The cost is that the helper moves the selection, so I only call it where no later check depends on the chosen patient.

Two details of the helper are deliberate. It drops the record number from the row text, because whether a save with an empty record field keeps the stored number is a separate question that I do not want to settle by accident. It also sorts its lines by code point, so the checks do not depend on the list's own order. As a result "Josefa Ruiz" comes before "José Pérez", since "é" sorts after "e", and the expected lists are written that way.

The delete test shows the difference well. Today its last register check is that the patient named Ana Núñez has the id in `changed.back()`. With the restart, the list must be exactly "Ana Núñez: 60", "Josefa Ruiz: 61" and "María López:". If the deletion of José Pérez never reached the file, the present lines would still pass as long as the session answered correctly. The new comparison would show a fourth line.

The case I most want pinned down is a stored visit that is then changed. The window's contract is that updating writes over the stored visit and keeps its date, while cancelling saves nothing. The new test saves 60 kg on 10 March at 9:30, moves the clock to 12 March and types 58. After cancelling, the only row must still read 60 with a BMI of 23.44. After choosing the update, the only row must read 58 with 22.66, still dated 10/3/2026 9:30.

That test also presses the save button once more with nothing changed. `SaveVisit` is documented as returning true for what is already saved, so I expect no further question and no second row. After that the program restarts and the visit is opened again, and the whole screen must match what was there after the correction, including the note typed with it. This covers the fields that the row does not show.

Unsaved work needs the opposite check. Asking for a new assessment over typed data must ask first. Cancelling leaves the screen as typed and `HasUnsavedChanges()` true. Discarding empties the name and the weight, and a further click asks nothing. Since nothing was saved, the register's file should not exist at that point, and the register opened after a restart must be empty.

For the next visit of a known patient I call `NextVisitOf` directly, since it is public and takes the patient's id. I check that the name is there and that the weight and notes are empty. I then fill height, age, sleep and weight myself instead of asserting what was carried over for the height. The rule there speaks of an adult, and this patient has no birth date, so I leave that for a test of its own. The save must ask nothing and must bring the patient from 80 and 79 to 80, 79 and 78.

A deleted patient who comes back is a related risk. If the delete left visits behind, or the save found some leftover record, the old weights could reappear. The test deletes José Pérez with his visits of 80 and 79, saves the same name at 77 and expects the question that the name is not in the register. After a restart the list must hold "José Pérez: 77" and nothing else.

The remaining additions extend cases that already stand. The four assessments that are opened one by one are finally listed together, each name once and with one visit, so one save cannot have disturbed another. I avoid `ListedWeights` there because one weight is 95.125, and I would have to guess how the table rounds it. The saving test ends with two patients of the same name, one with three visits of 60 and one with a single visit. The opened backup is checked for its weights as well as its names.

The waist test restarts too and looks at both patients again. Josefa Ruiz has no waist, so the chart must not be offered. José Pérez has 96 and 94.5 a week apart, so it must be offered with those two points at the same moments. I search for "pérez" instead of the record number, for the same reason that the helper drops it. The `window` and `waist` pointers have to be assigned again after the restart, because the old window is destroyed with the form.

The failure case gains a recovery. Today it ends with the assessment still on screen while the register cannot be opened. I then point the session at the fixture's usual register and save again: the error count must stay at two, and the restarted program must list "Ana Núñez: 60". That shows the kept assessment is still usable. None of the present checks is loosened, and the opening comment of the tests now mentions reading the file back after a restart.

@@ -1,7 +1,7 @@
 // The patient register from the windows, offscreen, on real SQLite files in a temporary folder:
 // the assessment saved as a visit and the questions on the way, the register window's list,
-// search and deletes, export and backup, and a visit opened again after a restart, its report
-// dated as the visit.
+// search and deletes, export and backup, a visit opened again after a restart, its report dated
+// as the visit, and what the register's file holds once the program starts again.
 #include "register_window_fixture.h"
 #include "help_texts.h"
 #include "pdf_word_boxes.h"
@@ -12,6 +12,26 @@
 #include <QLineSeries>
 
 namespace {
+
+// The listed patients by name, each with the weights of its visits as the window shows them
+// ("José Pérez: 80 79"); sorted by code point, whatever the list's own order. Chooses each
+// patient in turn, so the last one listed stays chosen.
+QStringList ListedWeights(TRegisterWindow* window)
+{
+    QStringList shown;
+    auto* list = Find<QListWidget>(window, "PatientList");
+    const auto* table = Find<QTableWidget>(window, "VisitTable");
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        // The name alone: the record number follows it in parentheses.
+        QString line = list->item(row)->text().section(u"  ("_s, 0, 0) + u":"_s;
+        for (int visit = 0; visit < table->rowCount(); ++visit)
+            line += u" "_s + table->item(visit, 1)->text();
+        shown << line;
+    }
+    shown.sort();
+    return shown;
+}
 
 TEST_F(RegisterWindow, CommandsSitClearOfTheDesignedControls)
 {
@@ -47,6 +67,37 @@
     EXPECT_TRUE(fs::exists(File.toStdString()));
 }
 
+TEST_F(RegisterWindow, AnAssessmentLeftUnsavedNeverReachesTheRegister)
+{
+    Enter(kWorkedExample);
+    EXPECT_TRUE(Form->HasUnsavedChanges());
+    const QStringList typed = Screen(Form.get());
+
+    // Cancelling the question keeps the assessment as typed.
+    ChoiceAnswer = 2;
+    Click("NewAssessmentButton");
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], u"La valoración de «Ana Núñez» no está guardada."_s);
+    EXPECT_EQ(Screen(Form.get()), typed);
+    EXPECT_TRUE(Form->HasUnsavedChanges());
+
+    // Discarding it leaves a blank one, with nothing more to ask about.
+    ChoiceAnswer = 1;
+    Click("NewAssessmentButton");
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(In("Edit1")->text(), QString());
+    EXPECT_EQ(In("Edit8")->text(), QString());
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+    Click("NewAssessmentButton");
+    EXPECT_EQ(Questions.size(), 2u);
+
+    // Nothing was saved: there is no file yet, and the register is empty once opened.
+    EXPECT_FALSE(fs::exists(File.toStdString()));
+    StartProgram();
+    EXPECT_EQ(ListedWeights(OpenRegister()), QStringList());
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
 TEST_F(RegisterWindow, SavedVisitOpensAfterARestartAndItsReportKeepsItsDate)
 {
     const QDateTime first(QDate(2026, 3, 10), QTime(9, 30));
@@ -119,6 +170,53 @@
     OpenVisit(window, u"ana"_s, 0, 1);
     EXPECT_EQ(In("Edit8")->text(), u"58"_s);
     EXPECT_EQ(Questions.size(), 4u);
+}
+
+// A saved visit changed on screen: cancelling leaves the stored one as it was, updating writes
+// over it and keeps its date.
+TEST_F(RegisterWindow, AChangedVisitIsCorrectedInPlaceOrLeftAsItWas)
+{
+    const QDateTime first(QDate(2026, 3, 10), QTime(9, 30));
+    const QString asSaved = ShortMoment(first) + Local(u" | 60 | 23.44 |  | Peso normal | 1453.95"_s);
+    const QString asCorrected = ShortMoment(first) + Local(u" | 58 | 22.66 |  | Peso normal | 1453.95"_s);
+    Enter(kWorkedExample);
+    Click("SaveVisitButton");
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    ASSERT_EQ(Questions.size(), 1u);
+    TRegisterWindow* window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    Find<QListWidget>(window, "PatientList")->setCurrentRow(0);
+    EXPECT_EQ(VisitRows(window), QStringList{asSaved});
+
+    SetClock(QDateTime(QDate(2026, 3, 12), QTime(10, 0)));
+    In("Edit8")->setText(u"58"_s);
+    In<QPlainTextEdit>("Memo1")->setPlainText(u"Peso corregido"_s);
+    ChoiceAnswer = 2;
+    Click("SaveVisitButton");
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(In("Edit8")->text(), u"58"_s);
+    EXPECT_TRUE(Form->HasUnsavedChanges());
+    EXPECT_EQ(VisitRows(window), QStringList{asSaved});
+
+    ChoiceAnswer = 0;
+    Click("SaveVisitButton");
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+    EXPECT_EQ(VisitRows(window), QStringList{asCorrected});
+    // Saved as it stands: saving again asks nothing and adds nothing.
+    Click("SaveVisitButton");
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(VisitRows(window), QStringList{asCorrected});
+    const QStringList corrected = Screen(Form.get());
+
+    StartProgram();
+    window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    OpenVisit(window, u"ana"_s, 0, 0);
+    EXPECT_EQ(VisitRows(window), QStringList{asCorrected});
+    EXPECT_EQ(Screen(Form.get()), corrected);
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
 TEST_F(RegisterWindow, EveryFieldComesBackAsSaved)
@@ -155,6 +253,17 @@
         // The daily calories come back unrounded, for "Calcular Equilibrio".
         EXPECT_EQ(Termo, computed.Thermogenesis);
     }
+    // The one file holds all of them, each with its own visit and no other.
+    StartProgram();
+    QStringList names = PatientRows(OpenRegister());
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"Ana Núñez"_s, u"Iñaki"_s, u"José Pérez"_s, u"Zoë"_s}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed.Name.toStdString());
+        const QList<TPatient> named = Register().PatientsNamed(c.Typed.Name);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(Register().Visits(named.constFirst().Id).size(), 1);
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -224,6 +333,63 @@
     Choice = static_cast<int>(withRecord);
     Click("SaveVisitButton");
     EXPECT_EQ(Register().Visits(second).size(), 1);
+
+    // The file has the two patients of that name apart, and nothing of what was declined.
+    StartProgram();
+    EXPECT_EQ(ListedWeights(OpenRegister()), QStringList({u"Ana Núñez: 60"_s, u"Ana Núñez: 60 60 60"_s}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
+// The next visit of a patient of the register starts without the last one's weight and notes, and
+// is added to the patient's visits without a question.
+TEST_F(RegisterWindow, TheNextVisitOfAPatientIsAddedToItsVisits)
+{
+    const qint64 jose = AddPatient(u"José Pérez"_s, u"A-17"_s, {80, 79});
+    AddPatient(u"Josefa Ruiz"_s, {}, {61});
+    Form->NextVisitOf(jose);
+    EXPECT_EQ(In("Edit1")->text(), u"José Pérez"_s);
+    EXPECT_EQ(In("Edit8")->text(), QString());
+    EXPECT_EQ(In<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+
+    In("Edit2")->setText(u"160"_s);
+    In("Edit3")->setText(u"30"_s);
+    In("Edit4")->setText(u"8"_s);
+    In("Edit8")->setText(u"78"_s);
+    Click("SaveVisitButton");
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_TRUE(Questions.empty()) << Questions.front().toStdString();
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.back(), u"Visita guardada en el registro: José Pérez, %1."_s.arg(
+                                   ShortMoment(QDateTime(QDate(2026, 3, 10), QTime(9, 30)))));
+
+    StartProgram();
+    EXPECT_EQ(ListedWeights(OpenRegister()), QStringList({u"Josefa Ruiz: 61"_s, u"José Pérez: 80 79 78"_s}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+}
+
+// A deleted patient is gone with the visits: the same name saved again is a new patient.
+TEST_F(RegisterWindow, ADeletedPatientSavedAgainStartsWithoutTheOldVisits)
+{
+    const qint64 jose = AddPatient(u"José Pérez"_s, u"A-17"_s, {80, 79});
+    TRegisterWindow* window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    Find<QLineEdit>(window, "SearchEdit")->setText(u"a-17"_s);
+    ASSERT_EQ(window->CurrentPatientId(), jose);
+    Click(Find<QPushButton>(window, "DeletePatientButton"));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Register().FindPatients(QString()).isEmpty());
+
+    Assessment again = kWorkedExample;
+    again.Name = u"José Pérez"_s;
+    again.Weight = u"77"_s;
+    Enter(again);
+    Click("SaveVisitButton");
+    ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_TRUE(Questions[1].contains(u"«José Pérez» no está en el registro"_s)) << Questions[1].toStdString();
+
+    StartProgram();
+    EXPECT_EQ(ListedWeights(OpenRegister()), QStringList{u"José Pérez: 77"_s});
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
@@ -289,6 +455,11 @@
     EXPECT_TRUE(PatientRows(window).contains(u"Ana Núñez"_s));
     ASSERT_EQ(changed.size(), 3u);
     EXPECT_EQ(Register().PatientsNamed(u"Ana Núñez"_s).constFirst().Id, changed.back());
+
+    // The file says the same: the deleted patient is gone, the others kept what they had.
+    StartProgram();
+    EXPECT_EQ(ListedWeights(OpenRegister()),
+              QStringList({u"Ana Núñez: 60"_s, u"Josefa Ruiz: 61"_s, u"María López:"_s}));
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
@@ -385,6 +556,23 @@
     Find<QLineEdit>(window, "SearchEdit")->setText(u"josefa"_s);
     Find<QListWidget>(window, "PatientList")->setCurrentRow(0);
     EXPECT_FALSE(waist->isVisibleTo(window));
+
+    // Started again, the program charts the same waists from the file, and offers none to the
+    // patient without them.
+    StartProgram();
+    window = OpenRegister();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ListedWeights(window), QStringList({u"Josefa Ruiz: 61 60"_s, u"José Pérez: 80 79 78 77"_s}));
+    waist = window->WaistChart();
+    Find<QLineEdit>(window, "SearchEdit")->setText(u"josefa"_s);
+    EXPECT_FALSE(window->ChartOffered(waist));
+    Find<QLineEdit>(window, "SearchEdit")->setText(u"pérez"_s);
+    ASSERT_EQ(window->CurrentPatientId(), jose);
+    EXPECT_TRUE(window->ChartOffered(waist));
+    EXPECT_EQ(waist->WaistSeries()->points(),
+              QList<QPointF>({{static_cast<qreal>(first.toMSecsSinceEpoch()), 96},
+                              {static_cast<qreal>(first.addDays(7).toMSecsSinceEpoch()), 94.5}}));
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
 TEST_F(RegisterWindow, ReportOfAPatientWithVisitsEndsWithTheProgressPage)
@@ -523,6 +711,8 @@
     Click(Find<QPushButton>(window, "OpenCopyButton"));
     ASSERT_TRUE(Errors.empty()) << Errors.front().toStdString();
     EXPECT_EQ(PatientRows(window), QStringList({u"José Pérez  (expediente A-17)"_s, u"Zoë Ñandú"_s}));
+    // The visits were copied with their patients.
+    EXPECT_EQ(ListedWeights(window), QStringList({u"José Pérez: 80 79 78"_s, u"Zoë Ñandú: 55"_s}));
     EXPECT_TRUE(window->windowTitle().contains(u"copia.sqlite"_s)) << window->windowTitle().toStdString();
     // The copy is only read: saving into it says why not.
     EXPECT_EQ(Find<QLabel>(window, "AccessLabel")->text(), u"Solo lectura"_s);
@@ -567,6 +757,15 @@
     EXPECT_EQ(Errors.size(), 2u);
     EXPECT_TRUE(PatientRows(window).isEmpty());
     EXPECT_EQ(Screen(Form.get()), shown);
+
+    // With a register that opens, the assessment kept on screen is saved as it stands.
+    Form->RegisterSession().SetUsual(UsualOpener(), File);
+    Click("SaveVisitButton");
+    EXPECT_EQ(Errors.size(), 2u) << Errors.back().toStdString();
+    EXPECT_EQ(Questions.size(), 1u);
+    StartProgram();
+    EXPECT_EQ(ListedWeights(OpenRegister()), QStringList{u"Ana Núñez: 60"_s});
+    EXPECT_EQ(Errors.size(), 2u) << Errors.back().toStdString();
 }
 
 // Tab leaves the patient list for the search box and then the visits; deleting a patient comes
